The HTTP fetch benchmark measures one body size per run. QUIB_BENCH_HTTP_SIZE goes into the request as it stands, so comparing a small page with a large download takes a separate run for each size. Let the variable also hold several sizes, separated by commas without spaces. The bare libcurl loop and the fetch to file should then both be measured for every size, and the results should show which size each belongs to. With a single size, or with the variable unset, requests and benchmark names must stay as they are. An empty value should mean the default size.

Today bodyPath() reads QUIB_BENCH_HTTP_SIZE itself and appends the whole value to "/bytes?size=", or appends "209715200" when the variable is unset. Both benchmarks call it without an argument, so one process can only ever measure one body size. The registration matches that: it makes exactly one BM_HttpBareCurlLoop and one BM_HttpFetchToFile.

That is too narrow for what the comparison is meant to show. With a body of about 200 MB the time is probably dominated by moving data to disk, while with a body of a few kilobytes the fixed cost of a request weighs much more. HttpFetcher does such fixed work around each transfer: it writes to a temporary file beside the target and renames it when the body is complete. Seeing both effects side by side needs several sizes in one run.

The cause is that the size is looked up at the moment the path is built, instead of being a parameter of the measurement. So I separate the two. A new bodySizes() turns the variable into a list of strings, and bodyPath() takes one size and only builds the path. Each benchmark function receives its size as a second parameter, which RegisterBenchmark can forward because it accepts extra arguments after the function.

The library's own Arg() with state.range(0) is the obvious alternative. I decide against it because Arg() always puts the value into the benchmark's name, even when there is only one size. A script that filters or compares results by name would then see different names for the runs it already does. By building the name myself, I can append the size only when the list has more than one entry. Keeping the sizes as strings also means that a single value reaches the server character for character as it does now, without a conversion to a number and back.

Take the value "1024,209715200". Under the present code both benchmarks request "/bytes?size=1024,209715200", which is one request with a size that is not a number. Under the new code four benchmarks are registered, in this order: BM_HttpBareCurlLoop/1024, BM_HttpFetchToFile/1024, BM_HttpBareCurlLoop/209715200 and BM_HttpFetchToFile/209715200. The first two request "/bytes?size=1024" and the last two "/bytes?size=209715200". The library still adds its own suffixes for the fixed iterations and the real time. With the value "1048576" the path is "/bytes?size=1048576" and the names carry no size, both exactly as before.

Empty entries need a decision. A trailing comma or a doubled one should not produce a request without a size, so bodySizes() skips them, and "1024,,4096" yields two sizes. If nothing is left, the default "209715200" is used. This changes one existing case: a variable that is set but empty gives "/bytes?size=" today and will give the default body. Shell scripts often pass an unset option on as an empty string, so the default is the more useful reading. I do not strip spaces, so the comment at the top says that the sizes are separated by commas only.

Iterations(3), the millisecond unit and UseRealTime() apply to every pair unchanged. Three iterations are few for a very small body, so those figures will be noisier, but a different count per size would alter how existing runs are measured. The fetcher is also built once before the loop and keeps its connections open between requests, so for small bodies its later iterations probably save the connection setup. Whether the bare loop has the same advantage should be checked before reading much into a difference at 1024 bytes.

The default limits of HttpFetcher cap a decoded body at 256 MiB. A larger entry in the list should therefore end in "fetch failed" for that one benchmark, just as a single size of that magnitude does now. I leave the limit alone, since it belongs to the fetcher being measured and has nothing to do with the number of sizes.

A unit test would need the local server, but the registration can be checked without any transfer. With QUIB_BENCH_HTTP set, listing the benchmarks should show the two plain names for an unset, an empty and a single size, and four names containing their sizes for "1024,209715200", each followed by the library's own suffixes. With QUIB_BENCH_HTTP unset, neither of them should be listed, because that check still comes first. One real run with two sizes then confirms that each benchmark downloads the size in its name.

@@ -1,13 +1,16 @@
 // Fetch to file against a bare libcurl loop, both downloading the same body from the local
 // test server into a file. Registered only when bench/http_fetch.sh has started the server
-// and named it in QUIB_BENCH_HTTP ("127.0.0.1:port"); QUIB_BENCH_HTTP_SIZE is the body size.
+// and named it in QUIB_BENCH_HTTP ("127.0.0.1:port"); QUIB_BENCH_HTTP_SIZE is the body size,
+// or several sizes separated by commas only ("1024,209715200"), each measured by both.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/http/http_fetcher.h"
 #include "platform/headless_ui.h"
@@ -19,9 +22,21 @@
     return s ? s : "";
 }
 
-std::string bodyPath() {
-    const char* size = std::getenv("QUIB_BENCH_HTTP_SIZE");
-    return std::string("/bytes?size=") + (size ? size : "209715200");
+// The body sizes to measure, in the order given. Empty entries are skipped; without any
+// size the default is used.
+std::vector<std::string> bodySizes() {
+    const char* list = std::getenv("QUIB_BENCH_HTTP_SIZE");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> sizes;
+    for (std::string size; std::getline(in, size, ',');) {
+        if (!size.empty()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back("209715200");
+    return sizes;
+}
+
+std::string bodyPath(const std::string& size) {
+    return "/bytes?size=" + size;
 }
 
 std::string targetFile() {
@@ -29,14 +44,14 @@
     return std::string(tmp ? tmp : "/tmp") + "/quib-http-bench-" + std::to_string(::getpid());
 }
 
-void BM_HttpFetchToFile(benchmark::State& state) {
+void BM_HttpFetchToFile(benchmark::State& state, const std::string& size) {
     quib::HeadlessUi ui;
     quib::InternetOptions options;
     options.tlsFirst = false;
     quib::HttpFetcher fetcher(ui, options);
     const std::string target = targetFile();
     for (auto _ : state) {
-        if (!fetcher.fi_wwwLoad(server() + bodyPath(), target, quib::FetchMode::PlainAfterTls,
+        if (!fetcher.fi_wwwLoad(server() + bodyPath(size), target, quib::FetchMode::PlainAfterTls,
                                 false, false, "*/*", quib::kAgentLabelled))
             state.SkipWithError("fetch failed");
     }
@@ -48,8 +63,8 @@
 }
 
 // The anchor: libcurl's simplest use, straight into one FILE*.
-void BM_HttpBareCurlLoop(benchmark::State& state) {
-    const std::string url = "http://" + server() + bodyPath();
+void BM_HttpBareCurlLoop(benchmark::State& state, const std::string& size) {
+    const std::string url = "http://" + server() + bodyPath(size);
     const std::string target = targetFile();
     for (auto _ : state) {
         FILE* file = std::fopen(target.c_str(), "wb");
@@ -64,11 +79,19 @@
     std::remove(target.c_str());
 }
 
+// The two benchmarks of one size run one after the other. Their names end in the size only
+// when there are several, so that a run with one size keeps the plain names.
 const bool registered = [] {
     if (server().empty()) return false;
-    for (auto* b : {benchmark::RegisterBenchmark("BM_HttpBareCurlLoop", BM_HttpBareCurlLoop),
-                    benchmark::RegisterBenchmark("BM_HttpFetchToFile", BM_HttpFetchToFile)})
-        b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    const std::vector<std::string> sizes = bodySizes();
+    for (const std::string& size : sizes) {
+        const std::string suffix = sizes.size() > 1 ? "/" + size : "";
+        for (auto* b : {benchmark::RegisterBenchmark(("BM_HttpBareCurlLoop" + suffix).c_str(),
+                                                     BM_HttpBareCurlLoop, size),
+                        benchmark::RegisterBenchmark(("BM_HttpFetchToFile" + suffix).c_str(),
+                                                     BM_HttpFetchToFile, size)})
+            b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    }
     return true;
 }();
 
